The window tests for a resident's community cover only a popup that is opened from the home's title and filled in straight away. Two edge cases are missing. A new resident may open that popup and leave it untouched: it should close by itself, leave the title empty and open again afterwards. A resident may also pause after picking the province for longer than the popup's closing countdown, and should still be able to finish and save. Please cover both. If the popup goes away during the picking, the test should fail with a readable message instead of using a dead view.

The first test registers a new number, waits until no popup is left, taps the arrow beside the empty title and picks the community at once. That is the smooth path. The popup has a life of its own, though: UserAddressView closes by itself about 5 s after it shows, with a fade of 1.8 s, unless a field is touched first. The test never leaves a popup that the resident opened alone, so nothing pins down what such a popup does to the title.

The present code touches the untouched case only in passing. After registration it checks that the title is empty and then waits for popupAround() to turn false, because the log-in may have opened a popup of its own. The title is read before that wait and not after it. If a popup closing by itself put something wrong in the title, this sequence would go straight on to the next pick and hide it.

The second gap is the opposite case, a popup that is in use. chooseWangjing goes from one level to the next with settle(0.5) after each row. The whole sequence probably lasts longer than the countdown, but no step states that the popup must survive a pause. A resident who picks the province and then looks up the rest of the address is an ordinary person, and the test should say outright that the popup waits for that person.

There is also a weakness in the helper itself. chooseWangjing takes a raw UserAddressView pointer and dereferences it in each round, both for view->button(type) and inside the waitUntil lambda that reads view->tableView()->visibleCells(). The clock moves during each of those waits. If the popup closed meanwhile, its host would remove it and probably delete it, and the next dereference would be undefined behaviour instead of a failed check. As soon as a test pauses on purpose, that risk deserves proper handling.

I therefore let chooseWangjing hold the popup in a QPointer. At the top of each round it asserts that the view still exists and names the entry it was about to pick. The waiting lambda answers false when the view has gone, so the existing assertion with the entry's name fails in the normal way. The same existence check stands before the room number is read, because that is the next dereference after the last pick. Passing a plain pointer still works, since a QPointer is constructed from it implicitly.

For the pause I give chooseWangjing a second parameter, pause, in seconds and 0 by default. After the province has been picked, and only when pause is above 0, it settles for that long and then requires that popup() is still the same view. I put the pause after the first pick because by then the resident has certainly touched the popup, while most of the address is still open. The existing call passes no pause, so its sequence of taps and waits stays as it is.

I considered tapping the province button in the new test, waiting there, and then calling chooseWangjing from the start. That would tap the same button twice while its list is open, and the second tap may well close the list. Typing the room first was another option, but I would have to check whether the popup accepts a room before a building is chosen. A pause inside the established order of picks avoids both questions.

The new test needs a freshly registered account just as the first test does. Copying the registration steps would leave two long sequences to keep in step, so I move them into registerNewNumber(). It keeps the checks in their order: the registration screen comes, the home is reached, the mobile number matches, the title is empty, and no popup remains. Opening the popup also happens three times now, so openPopupFromTitle() finds the arrow, taps it, settles for 0.5 s and returns popup().

Those helpers must not weaken the first test. registerNewNumber() uses fatal assertions, which only leave the helper, so each caller checks HasFatalFailure() and returns, as the file already does after startAtLogIn(). openPopupFromTitle() returns a pointer and cannot use fatal assertions, so a missing arrow is recorded with ADD_FAILURE() and the helper returns null. The caller's ASSERT_NE then stops the test, and the log still says that the arrow was the missing part.

Here is the untouched case with its values. Today no test opens the popup from the title and leaves it. In the new test, kNewMobile registers and title() is empty; the arrow brings a popup, and nothing touches it. waitUntil moves the clock in steps of 0.25 s until popupAround() is false, which needs roughly 6.8 s of clock time. The title is then read again and must still be empty, because no address was saved.

The paused case continues with the same account. The second popup gets 北京市 as its province, and then the clock settles for kCountdown + kFade + 1, which is 5 + 1.8 + 1, so 7.8 s. If picking did not stop the countdown, the popup would have faded by then. With the present helper the next round would call view->button(City) on whatever was left of it. With the new one, the comparison of popup() with the held view fails first, or, if the view was deleted as well, the next round reports that the popup has gone before 北京市, the city.

I build the pause from the popup's own constants instead of writing 7.8. If the countdown or the fade is lengthened later, the pause grows with it and still means "longer than the popup would last untouched". The extra second keeps the check away from the exact end of the fade, where the result could depend on how the timer ticks fall.

At the end the new test saves the address, waits for the popup to go, and calls expectTitleShown with 望京花园, so the recovery is checked in the window's pixels and not only in the label's text. It keeps its picture under a name of its own, because reusing registered-community would overwrite the picture of the first test. I leave the restart out here, since the first test already proves that a saved community survives one.

Only the tests change, and both new expectations follow from the popup's documented behaviour, so the program should need no adjustment. The opening comment of the file lists what the tests cover, so it gains the untouched and the paused popup. What remains to be confirmed in a run on a window display is that settle() with 7.8 s behaves like the shorter waits already used here; the file passes it 3 and 0.5 today, so I expect no difference.

@@ -1,7 +1,8 @@
 // A resident's community on the home's title, against the built server program with a state file of its
 // own: a newly registered number picks its community in the popup the title opens, and keeps it when the
 // server program starts again and the resident logs in on a phone that remembers nothing; the log-in that
-// follows a forgotten password lands on the home showing the account's community.
+// follows a forgotten password lands on the home showing the account's community. A popup left untouched
+// closes by itself and leaves the title empty; one in use waits for the resident, however long he takes.
 #include "app/account/FindPwdController.h"
 #include "app/account/RegisterCodeController.h"
 #include "app/account/UserAddressView.h"
@@ -116,8 +117,9 @@
     bool popupAround() const { return !driver().findAll<UserAddressView>(false).empty(); }
 
     // Picks 北京市 → 北京市 → 朝阳区 → 望京花园 → 5号楼 in the popup, types the room and saves (the owner's
-    // name may stay empty).
-    void chooseWangjing(UserAddressView *view)
+    // name may stay empty). With a `pause` the resident rests that many seconds once the province is picked,
+    // and the popup must still be there afterwards. A popup that goes meanwhile fails the test.
+    void chooseWangjing(QPointer<UserAddressView> view, double pause = 0)
     {
         const std::pair<UserAddressView::AddressType, const char *> path[] = {
             {UserAddressView::Province, "北京市"},
@@ -126,21 +128,64 @@
             {UserAddressView::Community, "望京花园"},
             {UserAddressView::Building, "5号楼"}};
         for (const auto &[type, name] : path) {
+            ASSERT_TRUE(view) << "the popup has gone before " << name;
             ASSERT_TRUE(tap(view->button(type))) << name;
             pf::TableViewCell *row = nullptr;
             ASSERT_TRUE(waitUntil([&] {
+                if (!view)
+                    return false;
                 for (pf::TableViewCell *cell : view->tableView()->visibleCells())
                     row = cell->textLabel()->text() == QString::fromUtf8(name) ? cell : row;
                 return row != nullptr;
             })) << name;
             ASSERT_TRUE(tap(row)) << name;
             settle(0.5);
+            if (type == UserAddressView::Province && pause > 0) {
+                settle(pause);
+                ASSERT_EQ(popup(), view.data()) << "the popup closed while the resident was using it";
+            }
         }
+        ASSERT_TRUE(view) << "the popup has gone before the room";
         if (view->unitNumber()->text().isEmpty()) {
             ASSERT_TRUE(typeText(view->unitNumber(), QStringLiteral("501")));
         }
         app->delegate().window()->endEditing(true);
         ASSERT_TRUE(tap(view->sureBtn()));
+    }
+
+    // 注册新账号 from the log-in screen: number, code, password; the account logs in by itself. Afterwards
+    // the home is up with an empty title and no popup over it.
+    void registerNewNumber()
+    {
+        ASSERT_TRUE(tapText(QStringLiteral("注册新账号")));
+        QPointer<RegisterCodeController> registration = waitForLogInTop<RegisterCodeController>();
+        ASSERT_NE(registration, nullptr);
+        ASSERT_TRUE(typeText(registration->phoneTextField(), kNewMobile));
+        ASSERT_TRUE(tap(registration->codeBtn()));
+        settle();
+        ASSERT_TRUE(typeText(registration->codeTextField(), QStringLiteral("1234")));
+        ASSERT_TRUE(typeText(registration->pwdTextField(), kNewPassword));
+        app->delegate().window()->endEditing(true);
+        ASSERT_TRUE(tap(registration->registerBtn()));
+        ASSERT_TRUE(landedHome());
+        EXPECT_EQ(LMUserDetail::getUserDetail()->mobile, kNewMobile);
+        settle(3);
+
+        // The new account has no community. A popup the log-in opened closes untouched.
+        EXPECT_TRUE(title().isEmpty()) << title().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !popupAround(); }));
+    }
+
+    // Taps the arrow beside the home's title: the popup that opens, or null when none does.
+    UserAddressView *openPopupFromTitle()
+    {
+        pf::ImageView *arrow = titleArrow();
+        if (!arrow)
+            ADD_FAILURE() << "no arrow beside the home's title";
+        if (!arrow || !tap(arrow))
+            return nullptr;
+        settle(0.5);
+        return popup();
     }
 
     // What the phone kept of the app: its settings and cached replies. Afterwards it is as a phone the app
@@ -163,31 +208,12 @@
     if (HasFatalFailure())
         return;
 
-    // 注册新账号: number, code, password; the account logs in by itself.
-    ASSERT_TRUE(tapText(QStringLiteral("注册新账号")));
-    QPointer<RegisterCodeController> registration = waitForLogInTop<RegisterCodeController>();
-    ASSERT_NE(registration, nullptr);
-    ASSERT_TRUE(typeText(registration->phoneTextField(), kNewMobile));
-    ASSERT_TRUE(tap(registration->codeBtn()));
-    settle();
-    ASSERT_TRUE(typeText(registration->codeTextField(), QStringLiteral("1234")));
-    ASSERT_TRUE(typeText(registration->pwdTextField(), kNewPassword));
-    app->delegate().window()->endEditing(true);
-    ASSERT_TRUE(tap(registration->registerBtn()));
-    ASSERT_TRUE(landedHome());
-    EXPECT_EQ(LMUserDetail::getUserDetail()->mobile, kNewMobile);
-    settle(3);
-
-    // The new account has no community: the title is empty. A popup the log-in opened closes untouched.
-    EXPECT_TRUE(title().isEmpty()) << title().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !popupAround(); }));
+    registerNewNumber();
+    if (HasFatalFailure())
+        return;
 
     // The arrow where the title would be opens the popup; the community picked there heads the home.
-    pf::ImageView *arrow = titleArrow();
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_TRUE(tap(arrow));
-    settle(0.5);
-    UserAddressView *view = popup();
+    UserAddressView *view = openPopupFromTitle();
     ASSERT_NE(view, nullptr);
     chooseWangjing(view);
     if (HasFatalFailure())
@@ -222,6 +248,33 @@
     expectTitleShown(QStringLiteral("望京花园"), QStringLiteral("registered-community-after-restart"));
 }
 
+TEST_F(CommunityAccountWindowTest, APopupLeftUntouchedSetsNothingAndOneInUseWaitsForTheResident)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
+    startAtLogIn();
+    if (HasFatalFailure())
+        return;
+    registerNewNumber();
+    if (HasFatalFailure())
+        return;
+
+    // Opened from the title and left untouched, the popup closes by itself; no community is set.
+    ASSERT_NE(openPopupFromTitle(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !popupAround(); }));
+    settle();
+    EXPECT_TRUE(title().isEmpty()) << title().toStdString();
+
+    // The arrow opens it again. Once the province is picked it stays for longer than an untouched popup
+    // lasts, and the community picked after that pause heads the home.
+    UserAddressView *view = openPopupFromTitle();
+    ASSERT_NE(view, nullptr);
+    chooseWangjing(view, UserAddressView::kCountdown + UserAddressView::kFade + 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return !popupAround(); }));
+    expectTitleShown(QStringLiteral("望京花园"), QStringLiteral("community-after-untouched-popup"));
+}
+
 TEST_F(CommunityAccountWindowTest, TheLogInAfterAForgottenPasswordShowsTheAccountsCommunity)
 {
     SKIP_WITHOUT_WINDOW_DISPLAY();
